Preparing a pull request repeats the same failure handling for five git steps: reading the status, creating the agent branch, staging, committing and counting the commits ahead of the remote base. Each step separately tells a git that cannot start from a command that ran and failed, so the steps are hard to follow, and it is easy to miss that some failures quote only standard error while others quote both outputs. Please state that handling once and make the difference explicit at each of these steps. Messages, command order and results must stay exactly as they are.

Each of the five steps has the same shape. It runs a git command and returns the error unchanged when the `tl::expected` holds no output. When there is an output but `success` is false, it returns a sentence followed by what git printed. The sentence and the quoted outputs are all that differ, yet the whole shape is written out five times, and the commands themselves are hard to find among the error branches.

The repetition also hides a real distinction. The status, the staging and the count quote only `stderr_text`, through a plain `fmt::format`. The checkout and the commit go through `failure_with_outputs`, which joins both outputs and trims the whole text. At the moment a reader has to compare the bodies of the branches to notice this, and someone adding a step could copy the wrong one.

I want one function, `require_success`, that takes the finished run, the opening sentence and a choice of which outputs to quote. It returns the run untouched when git could not start or when the command succeeded, and otherwise turns the failure into an error text. The caller then has a single test, because both kinds of failure arrive as the error of the `tl::expected`. The choice is a small enum, `Quote`, since `Quote::BothOutputs` explains itself at the call, whereas a bare `true` would not.

The obvious shortcut would be to send all five steps through `failure_with_outputs` and do without the enum. That would change texts. If the status command fails and prints nothing on standard error, today's message is "Impossibile leggere le modifiche Git: " with its trailing space, and trimming would remove that space. Any standard output printed before the failure would also start to appear in messages that leave it out now. Another route is to share the staging and commit sequence with `commit_changes`, which also stages everything and commits. Its failures come back as a `GitActionResult` without these opening sentences, so a shared sequence would have to report which command failed, and the checkout, status and count would still be repeated.

Take a commit stopped by a hook, with "lint: 2 errors" on standard output and nothing on standard error. The present lines call `failure_with_outputs` and return "Commit non riuscito: lint: 2 errors", the line feed at the end having been trimmed. With `Quote::BothOutputs` the new function makes the same call with the same sentence and returns the same text. Had I chosen `Quote::StderrOnly` there, the reason would be lost and only the opening sentence would remain, so the choice at each step matters.

For the count, suppose `remote_base` is "origin/main" and standard error is "fatal: bad revision". Both forms give "Impossibile confrontare il branch con origin/main: fatal: bad revision". The new call builds the opening part with `fmt::format` before it knows whether the command failed, which costs one short string on success. That string is a temporary passed as a `std::string_view`, but it lives until the call has finished, and the function returns an owned `std::string`, so nothing dangles.

The order of commands is unaffected: each git command is still an argument evaluated where it stands today, and a failed step returns before the next one starts. A successful run is moved through the function, so `status->stdout_text` still decides whether there are changes and `ahead` still reaches `parse_git_count` with its output intact. When git cannot start, the error has no opening sentence now and gets none afterwards, because the function returns such a run before it looks at the sentence.

Existing tests already exercise `create_pull_request`, including a setup without programs, and they should pass untouched. The texts worth pinning down are a commit refused by a hook that writes only to standard output, and a failed count against a remote base that does not exist. The first guards the choice of both outputs, and the second guards the sentence that contains the branch name. Both can be checked through `prepare_pull_request`, whose signature and error type stay the same.

@@ -42,6 +42,19 @@
 // "{prefix}{stdout}\n{stderr}", trimmed as a whole.
 std::string failure_with_outputs(std::string_view prefix, const GitOutput& output) {
   return trimmed(fmt::format("{}{}\n{}", prefix, output.stdout_text, output.stderr_text));
+}
+
+// Which outputs of a failed command its error text quotes.
+enum class Quote { StderrOnly, BothOutputs };
+
+// The output of a command that has to succeed. The error of a git that could not start is passed
+// on as it is; that of a failed command is `failure` followed by the quoted outputs.
+tl::expected<GitOutput, std::string> require_success(tl::expected<GitOutput, std::string> run,
+                                                     std::string_view failure, Quote quote) {
+  if (!run || run->success) return run;
+  // Only the text with both outputs is trimmed as a whole.
+  if (quote == Quote::BothOutputs) return tl::unexpected(failure_with_outputs(failure, *run));
+  return tl::unexpected(fmt::format("{}{}", failure, run->stderr_text));
 }
 
 bool has_white_space(std::string_view text) {
@@ -222,12 +235,9 @@
   const std::string base = base_branch(git, current);
   const std::string remote_base = fmt::format("{}/{}", REMOTE, base);
 
-  auto status = git.look({"status", "--porcelain"});
+  auto status = require_success(git.look({"status", "--porcelain"}),
+                                "Impossibile leggere le modifiche Git: ", Quote::StderrOnly);
   if (!status) return tl::unexpected(std::move(status.error()));
-  if (!status->success) {
-    return tl::unexpected(
-        fmt::format("Impossibile leggere le modifiche Git: {}", status->stderr_text));
-  }
   // The porcelain listing is empty for a clean tree and includes untracked files, which add -A
   // below will stage as well.
   const bool changes = !status->stdout_text.empty();
@@ -247,37 +257,29 @@
     const std::string name = unique_agent_branch_name(git);
     // Uncommitted changes move along with the checkout, so the commit below lands on the new
     // branch and the base branch stays where it was.
-    auto created = git.act({"checkout", "-b", name, "--"});
+    auto created = require_success(git.act({"checkout", "-b", name, "--"}),
+                                   "Creazione del branch non riuscita: ", Quote::BothOutputs);
     if (!created) return tl::unexpected(std::move(created.error()));
-    if (!created->success) {
-      return tl::unexpected(failure_with_outputs("Creazione del branch non riuscita: ", *created));
-    }
     // From here the new branch is the head of the pull request; base keeps the name found earlier.
     current = name;
   }
 
   if (changes) {
-    auto staged = git.act({"add", "-A"});
+    auto staged = require_success(git.act({"add", "-A"}), "Preparazione del commit non riuscita: ",
+                                  Quote::StderrOnly);
     if (!staged) return tl::unexpected(std::move(staged.error()));
-    if (!staged->success) {
-      return tl::unexpected(
-          fmt::format("Preparazione del commit non riuscita: {}", staged->stderr_text));
-    }
-    auto commit = git.act({"commit", "-m", std::string(DEFAULT_COMMIT_MESSAGE)});
+    auto commit = require_success(git.act({"commit", "-m", std::string(DEFAULT_COMMIT_MESSAGE)}),
+                                  "Commit non riuscito: ", Quote::BothOutputs);
     if (!commit) return tl::unexpected(std::move(commit.error()));
-    if (!commit->success)
-      return tl::unexpected(failure_with_outputs("Commit non riuscito: ", *commit));
   }
 
   // Counted again because the commit above moves HEAD: a branch that was level with its base is
   // now 1 ahead. A clean branch without own commits counts 0 and is refused, as is a count that
   // cannot be parsed.
-  auto ahead = git.look({"rev-list", "--count", range});
+  auto ahead = require_success(
+      git.look({"rev-list", "--count", range}),
+      fmt::format("Impossibile confrontare il branch con {}: ", remote_base), Quote::StderrOnly);
   if (!ahead) return tl::unexpected(std::move(ahead.error()));
-  if (!ahead->success) {
-    return tl::unexpected(fmt::format("Impossibile confrontare il branch con {}: {}", remote_base,
-                                      ahead->stderr_text));
-  }
   if (parse_git_count(*ahead).value_or(0) == 0) {
     return tl::unexpected(std::string("Nessun commit da includere nella PR."));
   }
